The position tests compare finished disc and track places, but `parsePosition` also promises 0 for a disc or track number that the position does not state. That promise is not pinned for ordinary positions such as a plain number or a vinyl side. Please cover what `parsePosition` itself returns for the common forms, so that a parsing regression shows up directly rather than through the numbering.

The first check in `EveryFormTheDumpsUse` passes a tracklist through `number` and compares the resulting places: "1", "2", "3" become {1, 1}, {1, 2}, {1, 3}. Disc 1 in those places is not something the position "1" says. `parsePosition` is declared to return disc 0 when the position names no disc and number 0 when it states no track number, and `TrackNumbering` then supplies the next free number where none is stated. A check on finished places therefore cannot tell a stated value from a supplied one. The direct check on "z9" reads just `.disc` and expects 13, so it would pass whatever the `number` field held.

Vinyl sides are where this matters most. In "B1" the 1 counts within side B, not within the disc, so the number has to come back as 0. If the parser returned 1 instead, a tracklist could still come out right, because a number that goes back is replaced by the next free one. The mistake would then surface in some less common tracklist, far from its cause.

I want to compare both fields at once, so I add a small helper, `stated`, that turns a `Position` into the existing `Placed`, which already has a defaulted `==`. Checking `.disc` and `.number` separately would double the assertions and make it easy to forget one of them, which is the weakness of the "z9" check. Giving `Position` its own `==` would mean changing a declaration outside the tests for the sake of the tests alone. Longer lists passed to `number` would not help either, since the supplied numbers would still hide the zeros.

The cases follow the four combinations of stated and unstated values. "2-4" and "DVD3.2" state both, giving {2, 4} and {3, 2}. "5" and "3a" state a number but no disc, giving {0, 5} and {0, 3}; the letter in "3a" marks a part of the track and must not be read as a side. "A1", "B1" and "B2" give {1, 0}, while "C1" and "D1" give {2, 0}, so both sides of a record are covered for two records. The empty position and "Video" say neither and give {0, 0}. "Video" is worth having beside the empty string because it begins with a letter that could be mistaken for a side.

For "B1", the present "z9" style of check would accept {1, 1} as readily as {1, 0}, whereas the new comparison accepts {1, 0} alone. Where several positions share one expectation I loop over them and stream the position into the failure message, so a failure names its input. The existing "z9" check stays as it is, because it pins the last letter of the alphabet, which is a separate matter. The expected values come from the documented contract of `Position`, so the parser itself should need no change.

@@ -41,6 +41,13 @@
         out.push_back({at.disc, at.number});
     }
     return out;
+}
+
+// What one position says by itself, before any numbering fills the gaps: 0 stands for a disc or a
+// track number that the position does not state.
+Placed stated(std::string_view position) {
+    const Position p = parsePosition(position);
+    return {p.disc, p.number};
 }
 
 TEST(DiscogsPositions, EveryFormTheDumpsUse) {
@@ -91,6 +98,24 @@
     EXPECT_EQ(parsePosition("z9").disc, 13u);
 }
 
+TEST(DiscogsPositions, ZeroMeansThePositionDoesNotSay) {
+    // Disc and track number both stated.
+    EXPECT_EQ(stated("2-4"), (Placed{2, 4}));
+    EXPECT_EQ(stated("DVD3.2"), (Placed{3, 2}));
+    // A plain number names no disc, and the letter of a part is not a side.
+    EXPECT_EQ(stated("5"), (Placed{0, 5}));
+    EXPECT_EQ(stated("3a"), (Placed{0, 3}));
+    // A vinyl side gives the disc, but its numbers start again on every side, so they are not
+    // track numbers of the disc.
+    for (const char* side : {"A1", "B1", "B2"})
+        EXPECT_EQ(stated(side), (Placed{1, 0})) << side;
+    for (const char* side : {"C1", "D1"})
+        EXPECT_EQ(stated(side), (Placed{2, 0})) << side;
+    // Neither stated: no position at all, or a word that only starts with a letter.
+    for (const char* silent : {"", "Video"})
+        EXPECT_EQ(stated(silent), (Placed{0, 0})) << silent;
+}
+
 TEST(DiscogsDurations, MinutesAndHoursOrNothing) {
     // Minutes and seconds: 7 * 60 = 420.
     EXPECT_EQ(parseDuration("7:00"), 420);
